The tests for WindowContentReader check how script output is parsed, but not how bestMatchEntry picks the parsed entry that belongs to a window. If that choice went wrong, a captured window would be restored with another window's folder, and these tests would still pass.

Please cover the documented rule:
- the nearest top-left corner wins, regardless of size;
- the first of equally near entries wins;
- no entry is returned when none lies within the tolerance, including for windows at negative coordinates.

Also cover the path from a script's answer to the matched window. Program behaviour stays as it is.

WindowContentReader turns script output into entries, and bestMatchEntry then decides which entry describes a given window. The tests here check the first step in detail: the frames, the sidebar widths and the values of odd lines. They stop there. The assertions on entries[2] and entries[3] confirm what was parsed, but nothing asks which entry a window would receive. The opening comment of the file mentions parsing and reading panes, and it says nothing about matching.

That gap matters because a wrong match is silent. The header says that every failure gives an empty reading rather than an error, so a window that receives its neighbour's entry looks like a successful capture. The rule is stated in one sentence of the header: the entry whose top-left corner is nearest to the frame's, within the tolerance, and the first of equally near entries. Each part of that sentence can be checked by calling the public static function with a few hand-made entries.

The existing parse test already holds a useful tie. Its bounds "1,2,3,4" and "1, 2,x,3,4" both describe a rectangle at (1, 2) with size 2 by 2, because the third and fourth numbers are the right and bottom edges. Matching entries[2].frame must therefore return entries[1], whose value is "/with\ttab", and not the later "/kept". I first assert that the two frames are equal, so that a parsing change is reported as such and does not look like a matching fault. A frame at (-10, 20) lies half a point from entries[3] and more than eleven points from entries[0] at (0, 25), so it has to return entries[3].

Most of the rule deserves its own tests with entries built directly, because bounds embedded in script text make distances hard to read. A small helper that sets only the frame and the value is enough, since the other members of WindowContent have defaults. In the first case the window is at (104, 100) and measures 800 by 600. One entry has the same size and its corner at (100, 100), four points away. The other measures 300 by 200 and has its corner at (106, 100), two points away. The second must win. Today, a matcher that preferred equal sizes would pass every check in this file, whereas it fails this one.

For ties, I place entries at x = 96 and x = 104 around a window at x = 100 and try both orders. One order alone would not be enough, because a matcher that always preferred the leftmost entry would also satisfy it. With the order reversed, the expected result changes from "/left" to "/right", so the test really pins down the position in the list.

For the tolerance, I use a window at (-1200, 40), as on a display to the left of the main one. An empty list gives no entry. Entries fifty points to the right or fifty points below give none either with a tolerance of ten, and having one on each axis catches a matcher that ignores x or y. An entry three points to the left is returned even though it comes last, after the two distant ones. Negative coordinates also show that differences are compared and not raw values.

I keep these offsets on a single axis and well away from the limit on purpose. The header does not say whether a distance exactly equal to the tolerance counts, nor how the two axes are combined. A test at that edge would turn a guess into a requirement. With single-axis offsets, the expected results follow from the documented rule under any ordinary measure of distance.

Finally, one fixture test joins the steps: the simulated script host answers with two windows, the text goes through runReturningString and parse, and a window at (902, 25) is matched. The bounds "900,25,1700,600" put the second entry's corner two points away, so its value "/tmp/" and sidebar width 180 are expected. The existing answer helper supplies the text, so the fixture needs no new members. The script from finderReadScript is probably non-empty, as it takes no identifier that could be refused. The opening comment also needs to mention matching.

@@ -1,4 +1,5 @@
 // Parsing what the read scripts report, and reading Ghostty's panes on the simulated desktop.
+// Also picking the parsed entry that belongs to a window's frame.
 #include "Layout/WindowContentReader.h"
 
 #include "Platform/AXAttributes.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(entries[1].sidebarWidth, entries[2].sidebarWidth);  // neither a width
     EXPECT_EQ(entries[3].frame, Rect(-10.5, 20, 110.5, 20));
     EXPECT_EQ(entries[3].value, "/two fields");
+    // Two entries with one frame: a window there gets the earlier one.
+    EXPECT_EQ(entries[1].frame, entries[2].frame);
+    EXPECT_EQ(WindowContentReader::bestMatchEntry(entries[2].frame, entries, 5), entries[1]);
+    EXPECT_EQ(WindowContentReader::bestMatchEntry(Rect(-10, 20, 50, 50), entries, 5), entries[3]);
     // Without a sidebar the second field is the value.
     EXPECT_EQ(WindowContentReader::parse("1,2,3,4\t200\t/a\n", false)[0].value, "200\t/a");
 }
@@ -43,6 +48,39 @@
     EXPECT_EQ(entries[1].value, "b");
     EXPECT_EQ(entries[2].value, "a");
     EXPECT_EQ(entries[3].value, "a");
+}
+
+WindowContentReader::WindowContent entryAt(const Rect& frame, const std::string& value) {
+    WindowContentReader::WindowContent entry;
+    entry.frame = frame;
+    entry.value = value;
+    return entry;
+}
+
+TEST(WindowContentMatchTest, NearestCornerWinsWhateverTheSize) {
+    const Rect frame(104, 100, 800, 600);
+    const auto sameSize = entryAt(Rect(100, 100, 800, 600), "/same size");
+    const auto nearer = entryAt(Rect(106, 100, 300, 200), "/nearer");
+    EXPECT_EQ(WindowContentReader::bestMatchEntry(frame, {sameSize, nearer}, 10), nearer);
+}
+
+TEST(WindowContentMatchTest, FirstOfEquallyNearEntriesWins) {
+    const Rect frame(100, 100, 800, 600);
+    const auto left = entryAt(Rect(96, 100, 800, 600), "/left");
+    const auto right = entryAt(Rect(104, 100, 800, 600), "/right");
+    EXPECT_EQ(WindowContentReader::bestMatchEntry(frame, {left, right}, 10), left);
+    EXPECT_EQ(WindowContentReader::bestMatchEntry(frame, {right, left}, 10), right);
+}
+
+TEST(WindowContentMatchTest, EntriesBeyondTheToleranceDoNotCount) {
+    // On a display to the left of the main one.
+    const Rect frame(-1200, 40, 800, 600);
+    const auto farRight = entryAt(Rect(-1150, 40, 800, 600), "/far right");
+    const auto farBelow = entryAt(Rect(-1200, 90, 800, 600), "/far below");
+    const auto inReach = entryAt(Rect(-1203, 40, 800, 600), "/in reach");
+    EXPECT_FALSE(WindowContentReader::bestMatchEntry(frame, {}, 10));
+    EXPECT_FALSE(WindowContentReader::bestMatchEntry(frame, {farRight, farBelow}, 10));
+    EXPECT_EQ(WindowContentReader::bestMatchEntry(frame, {farRight, farBelow, inReach}, 10), inReach);
 }
 
 class WindowContentReaderTest : public test::SimTest {
@@ -88,6 +126,16 @@
     EXPECT_EQ(sim->simScriptHost().sources().size(), 1u);
 }
 
+TEST_F(WindowContentReaderTest, ScriptAnswerIsMatchedToItsWindow) {
+    answer("0,25,800,600\t200\t/Users/a/\n900,25,1700,600\t180\t/tmp/\n");
+    const std::string output = WindowContentReader::runReturningString(WindowContentReader::finderReadScript());
+    const auto entries = WindowContentReader::parse(output, true);
+    const auto match = WindowContentReader::bestMatchEntry(Rect(902, 25, 800, 575), entries, 10);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->value, "/tmp/");
+    EXPECT_EQ(match->sidebarWidth, 180);
+}
+
 TEST_F(WindowContentReaderTest, GhosttyPanesBecomeColumnsOrRows) {
     const std::int32_t pid = ghostty({{group({pane(0, 30), group({pane(600, 30)})})}});
     answer("/Users/a\n\n/tmp/it's\n");
